The highlight tests for feature records repeat themselves. In the table of features that light nothing, each row builds its own feature on the same single face, so the one thing that makes a row special is hard to spot. The two tests that expect a reported assertion each repeat the same journal steps, and a tag list is turned into a set by hand in two places. We want each row to state only what sets it apart, and each shared step to be written once. Every existing case and check must stay as strict as it is now.

The table of features with nothing to show is the heaviest part. Its `Case` holds a name and a `std::function` called `make`, and each of the five rows supplies a lambda. All five lambdas call `feature` with the face group `{{faces_of(a)[0]}}`. Four of them pass `{a}` as the bodies, and the "no target body" row passes `{}`. A reader has to compare the lambdas to find out that suppression, the edit state, one display flag or the missing body is the only difference.

The first two rows are the worst. "suppressed" and "under edit" each take six lines to make the same feature, call one setter on `f->Tag()` and return `f`. Only the setter call carries information. If the common face group ever has to change, five places must change together, and a row that is missed would quietly test something else.

These differences are all plain data, so I describe them as data. `Case` gets the bodies, a `Display`, and two booleans for suppressed and under edit, and the loop builds the feature once from those fields. I use designated initializers, which the present rows already use for `.initial_master` and `.without_kernel_tag`. A row then names the field it sets, and the fields it leaves out take their defaults.

I considered keeping `make` and only moving the common call into a helper. That shortens the first two rows, but every row would still be code that has to be read to be trusted, and the loop would still call through a `std::function` for no benefit. With fields, the loop shows the complete set-up in one place. The cost is two `if` statements in the loop, which seems fair for two states that are set by a call after the feature exists.

The order of steps matters here, because the loop clears the journal after the feature is made and then expects that `gt311s` does not appear. In the new loop the feature is built first, then suppressed or put under edit if the row says so, and only then is the journal cleared. This is the order the lambdas give today. The loop also still ends by setting the feature under edit back to `NULL_TAG`, so the "under edit" row does not leak into the rows after it.

Take the "suppressed" row as an example. Today `make` builds a feature on body `a` with a group of its first face, calls `set_suppressed` with `true`, and `lit_by` must answer an empty set. With the new fields, `bodies` is `{a}`, `display` is the default and `suppressed` is true, so the loop makes the same two calls with the same values and expects the same empty set. For "no target body", `bodies` is empty and both booleans are false, so the loop calls `feature` with no bodies and the same face group, and neither setter runs.

The second repetition is the check for a reported assertion. The promotion test and the null face group test both clear the journal, run `lit_by` and look for an `error.internal` entry holding a given text. The null group test also raises `MACH__checking_level` to 1 just before. I put these steps into a fixture method, `lit_by_reporting`, which takes the record and the expected text and answers the lit tags. Assertions run only above checking level zero, so the method sets the level itself and a caller cannot forget it.

The method has to return the tags because the null group test checks them too. Today that test expects `Tags{a}` from `lit_by` and then looks for `keld_groups[i] != JQ_ENTITY_null`. Afterwards it passes that text to the method and compares the answer with `Tags{a}`, so both expectations remain. The promotion test ignores the return value, as it ignores the result of `lit_by` now. Its level is already set to 1 for its first half, so setting it again changes nothing. The method leaves the level raised, as the null group test does today; the fixture probably resets it between tests, and in any case the situation does not change.

The last repetition is small. `face_set` copies the list from `faces_of` into a local only to build a `Tags` from its two iterators, and `lit_by` does the same with the highlighted objects. A free function, `as_set`, takes the vector and does this once. In `lit_by` the set is still captured before the unhighlight call, which is essential: read afterwards, it would always be empty. The checks that both `FMI_invoke_highlight` calls answer 0 and that everything is dark at the end stay where they are.

No new test is needed, since the existing cases are what must be preserved. All five rows keep their names in `SCOPED_TRACE`, so a failure is still reported under the same label. One difference shows up when an assertion report is missing: the failing line is then inside the fixture method instead of the test body. The test name still tells the two callers apart, because each calls the method once.

@@ -26,10 +26,8 @@
 using Tags = std::set<tag_t>;
 
 std::vector<tag_t> faces_of(tag_t body) { return hx::entity::find(body)->faces; }
-Tags face_set(tag_t body) {
-    const std::vector<tag_t> faces = faces_of(body);
-    return Tags(faces.begin(), faces.end());
-}
+Tags as_set(const std::vector<tag_t>& tags) { return Tags(tags.begin(), tags.end()); }
+Tags face_set(tag_t body) { return as_set(faces_of(body)); }
 
 class FrecUiTest : public HostTest {
 protected:
@@ -53,10 +51,20 @@
     // is dark again.
     Tags lit_by(FEATURE_RECORD* frec) {
         EXPECT_EQ(FMI_invoke_highlight(frec, true), 0);
-        const std::vector<tag_t> lit = hx::highlight::highlighted();
+        const Tags lit = as_set(hx::highlight::highlighted());
         EXPECT_EQ(FMI_invoke_highlight(frec, false), 0);
         EXPECT_TRUE(hx::highlight::highlighted().empty());
-        return Tags(lit.begin(), lit.end());
+        return lit;
+    }
+
+    // The same with the host's assertions running (they stay on), checking
+    // that a failed one whose text holds `condition` is reported.
+    Tags lit_by_reporting(FEATURE_RECORD* frec, const char* condition) {
+        MACH__checking_level = 1;
+        journal().clear();
+        const Tags lit = lit_by(frec);
+        EXPECT_TRUE(journal().contains("error.internal", condition));
+        return lit;
     }
 };
 
@@ -114,36 +122,28 @@
     // A promotion in something that is no part occurrence fails the check:
     // it is reported, the highlight goes on and is taken back whole.
     hx::program("OCC_is_part_occurrence").returns(0);
-    journal().clear();
-    lit_by(frec);
-    EXPECT_TRUE(journal().contains("error.internal", "OCC_part_occurrence"));
+    lit_by_reporting(frec, "OCC_part_occurrence");
 }
 
 TEST_F(FrecUiTest, FeaturesWithNothingToShowLightNothing) {
     const tag_t a = part.solid(2);
     struct Case {
         const char* name;
-        std::function<FEATURE_RECORD*()> make;
+        std::vector<tag_t> bodies;
+        hx::feature::Display display = {};
+        bool suppressed = false, under_edit = false;
     } cases[] = {
-        {"suppressed",
-         [&] {
-             FEATURE_RECORD* f = feature({a}, {{faces_of(a)[0]}});
-             hx::feature::set_suppressed(f->Tag(), true);
-             return f;
-         }},
-        {"under edit",
-         [&] {
-             FEATURE_RECORD* f = feature({a}, {{faces_of(a)[0]}});
-             hx::feature::set_feature_under_edit(f->Tag());
-             return f;
-         }},
-        {"initial master", [&] { return feature({a}, {{faces_of(a)[0]}}, {.initial_master = true}); }},
-        {"no kernel tag", [&] { return feature({a}, {{faces_of(a)[0]}}, {.without_kernel_tag = true}); }},
-        {"no target body", [&] { return feature({}, {{faces_of(a)[0]}}); }},
+        {.name = "suppressed", .bodies = {a}, .suppressed = true},
+        {.name = "under edit", .bodies = {a}, .under_edit = true},
+        {.name = "initial master", .bodies = {a}, .display = {.initial_master = true}},
+        {.name = "no kernel tag", .bodies = {a}, .display = {.without_kernel_tag = true}},
+        {.name = "no target body", .bodies = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FEATURE_RECORD* frec = c.make();
+        FEATURE_RECORD* frec = feature(c.bodies, {{faces_of(a)[0]}}, c.display);
+        if (c.suppressed) hx::feature::set_suppressed(frec->Tag(), true);
+        if (c.under_edit) hx::feature::set_feature_under_edit(frec->Tag());
         journal().clear();
         EXPECT_EQ(lit_by(frec), Tags{});
         EXPECT_FALSE(journal().contains("gt311s"));
@@ -185,10 +185,7 @@
     EXPECT_EQ(lit_by(frec), Tags{a});
 
     // Under checking the null group is reported and skipped all the same.
-    MACH__checking_level = 1;
-    journal().clear();
-    EXPECT_EQ(lit_by(frec), Tags{a});
-    EXPECT_TRUE(journal().contains("error.internal", "keld_groups[i] != JQ_ENTITY_null"));
+    EXPECT_EQ(lit_by_reporting(frec, "keld_groups[i] != JQ_ENTITY_null"), Tags{a});
 }
 
 TEST_F(FrecUiTest, EditWithoutTheDispatcherLeavesTheResult) {
